On the style screen, the controls that take the numbers of menus have no accessible name matching the kind of menu being edited, so someone using a screen reader cannot tell which number they are giving. Each of them, typed or picked, main price or second price, should announce the same title as its label, plus the lowest and highest quantity where the kind checks them. Visible texts stay as they are.

updateBrochureCountLabels writes the titles for the numbers of menus. It builds them from noun, which depends on the kind, and puts them in numberOfBrochuresLabel and numberOfBrochuresSecondLabel. When parameters.checkUnitsNumber is set, it also writes the limits into the labels of minimumAndMaximumNumberOfBrochureLabel. All of this goes to separate labels. The controls that take the number get nothing here: neither the two text fields nor the two pickers that showCountPickers swaps in for them. A screen reader focused on one of them therefore has no title from this function to announce.

The name cannot be a fixed text prepared once for the screen, because both the noun and the limits change with the kind. This function already knows both, so it is the right place to set the name. View offers setAccessibilityLabel for exactly the case where a view's own text does not say what it is. I name the field and the picker of each price together, whichever of them shows, so the name does not depend on the usesRange choice. It also keeps the spoken title and the visible one derived from the same string.

Take a chalkboard whose parameters check the units, with a minimum of 50 and a maximum of 500. Today the main label reads "Nº de pizarras" and the limit labels read "min: 50, max: 500", while the controls are given no name. With the change those labels read the same, and the main field and picker are named "Nº de pizarras, mínimo 50, máximo 500". The second pair is named "Nº de pizarras 2º PVP recomendado, mínimo 50, máximo 500". If checkUnitsNumber is false, the main pair is just "Nº de pizarras".

I write the spoken limits with whole words instead of reusing the visible "min: " text, since an abbreviation can be read aloud badly. For a similar reason the asterisk of the second title stays on the visible label only: it is a typographic mark that adds nothing when spoken. The limits string starts empty on every call, so a kind that does not check its units never inherits the limits of a kind shown before it. The second-price controls may be gone by this point, because showSecondPriceViews runs first and is probably what removes them for a kind without a second price. Each view is therefore checked before it is named, as numberOfBrochuresSecondLabel already is.

A test should call the function for a kind that checks its units and compare accessibilityLabel() on all four controls with the full strings. It should then call it again with checkUnitsNumber off and expect the limits to disappear from the names. It should also pin the visible texts, including the asterisk on the second label, and cover the case where the second-price controls no longer exist. The function's signature and the draft are untouched, so the view controller that calls it with the kind needs no change.

@@ -274,7 +274,11 @@
 {
     const Brochures::Type::Parameters parameters = brochureTypeParameters.value_or(Brochures::Type::Parameters{});
     showCountPickers(!parameters.rangeOrderQuantity.empty());
+    // The limits as a screen reader says them after a control's title; no text where none are checked.
+    std::string spokenLimits;
     if (parameters.checkUnitsNumber) {
+        spokenLimits = ", mínimo " + std::to_string(parameters.minimumOrderQuantity) + ", máximo "
+            + std::to_string(parameters.maximumOrderQuantity);
         for (const auto& label : minimumAndMaximumNumberOfBrochureLabel) {
             if (auto* shown = label.get())
                 shown->setText("min: " + std::to_string(parameters.minimumOrderQuantity) + ", max: "
@@ -292,9 +296,22 @@
         noun = "manteles";
     else if (kind == BrochureType::chalkboard)
         noun = "pizarras";
-    numberOfBrochuresLabel->setText("Nº de " + noun);
+    const std::string title = "Nº de " + noun;
+    const std::string secondTitle = title + " 2º PVP recomendado";
+    numberOfBrochuresLabel->setText(title);
     if (auto* second = numberOfBrochuresSecondLabel.get())
-        second->setText("Nº de " + noun + " 2º PVP recomendado*");
+        second->setText(secondTitle + "*");
+    // The titles are labels apart: each control, typed or picked, says its own to a screen reader.
+    for (ui::View* view : {static_cast<ui::View*>(numberBrochuresTextField.get()),
+             static_cast<ui::View*>(selectorQuantity1Picker.get())}) {
+        if (view)
+            view->setAccessibilityLabel(title + spokenLimits);
+    }
+    for (ui::View* view : {static_cast<ui::View*>(secondPriceNumberBrochuresTextField.get()),
+             static_cast<ui::View*>(selectorQuantity2Picker.get())}) {
+        if (view)
+            view->setAccessibilityLabel(secondTitle + spokenLimits);
+    }
     // While the kind's languages are refused it counts no menus: its numbers show none, as the send
     // screen says, and none can be given until a language shows; then what the kind holds shows.
     countsVeilView->setHidden(draft()->languagesAs(kind).has_value());
